The saved-game list tests fill the save folder first, build a list and check that list. Nothing covers a list that outlives a change on disk, although a list offers refreshing and clearing for that purpose. If a refresh kept stale entries or lost the order, these tests would still pass.

Please cover a list held while saves are added, saved over, repaired, renamed and removed, and while automatic saves go past the fifth slot. Also cover what clearing leaves on disk, and deleting when a save has appeared since the list was last read. The existing checks stay as they are.

The comment above the fixture states the working assumption: the constructor of Scene::eSaveList reads the files, so they have to be in place before a list is made. That is correct for a list that is built and then checked, but it leaves out the other half of the class. A list also has Refresh and Clear, and a successful Delete reads the folder again. I want the tests to treat the list as an object that lives on while the folder beneath it changes.

The risk is concrete. Suppose Refresh appended to the entries it already had. A list built over a fixed folder would not show it, because nothing is there to be duplicated. The Delete test comes closest, since it asks the same list again and expects only "//profile/save/second/". However, that covers one removal made through the list itself, and says nothing about a save that arrives, changes its time or disappears by other means.

The declarations give me the contract to rely on. Refresh reads every status below the save folder, newest first. Delete answers false for a name that is not listed, and after a deletion it lists again. Clear has no description of its own, so I expect only what its name and the other members imply: no entries, and files left alone. I also stay away from equal times, because no order is promised for them.

The central new test begins with an empty list and then writes "first" at 10 and "second" at 20. Before Refresh the list must still be empty and Find must answer null; after it the order is second, first. With a list built only after the files were written, those two inputs give the same final order, but the stale state in between is never seen. Checking both sides of the call ties the result to Refresh, and not to some hidden rescan on access.

The same test then saves "first" again at 30. After a refresh it has to stand ahead of "second", with exactly two entries and a time of 30 on the front one. An implementation that matched folders and kept the old record would leave 10 there, and one that appended would show more than two entries. Finally "first" is removed from disk: the list still holds two entries until the next refresh, and then only "second" remains.

Removing a save without going through the list needs a small helper, so I put RemoveSave in the fixture next to WriteStatus. Calling list.Delete would defeat the purpose, because it updates the list as well. I also use the helper before writing a status into a folder that already exists, so that the new save starts from an empty folder. It does not assert that something was there, since the first round of automatic saves calls it for slots that do not exist yet.

The test of damaged saves gets a natural continuation. Once the two skip warnings have been counted, "broken" is replaced by a sound status with time 110, and the same list is refreshed. The expected order is late, the entry without a folder, broken, mid, old. The position matters more than the mere presence: 110 has to fall between the unknown kind, which the existing check reads back as 120, and "mid". The file with the other signature still must not give an entry, and the exact comparison of the folders covers that too.

I leave the warnings of this second read unchecked. The existing count is taken before the refresh, so it keeps its meaning. Counting again afterwards would rest on how the capture collects repeated messages, which would have to be checked first, and the list of folders already proves what I am after.

The work-folder test has a blind spot of a different kind. It shows that "kept.saving" is absent from the list, but the absence alone does not prove that the folder would otherwise be readable as a save. Renaming it to "finished" and refreshing settles this, because the status inside is untouched and only the name changes. The save carries time 60 and is expected ahead of "kept". The list in that test can no longer be const, since Refresh modifies it.

For automatic saves I want the numbering exercised as a sequence. Each step takes the name from NextAutosaveName, writes a save under it and refreshes. Starting from an empty folder with times 10, 20 and so on, the names must be autosave1 to autosave5, then autosave1 and autosave2 again. Building a fresh list for each hand-made folder checks single answers, but it does not show that the answers of one list lead to one another.

Two details make the sequence stricter. After each write and before the refresh, the name must still be the same, because the list has not seen the new save. After the last step the whole list is compared. With autosave2 at 70 and autosave1 at 60 the order is 2, 1, 5, 4, 3, so the first round's saves in slots 1 and 2 have really been replaced and five entries remain. I use ASSERT_EQ on the name, because continuing with a wrong slot would only produce follow-on failures.

Clear gets a short test of its own, with "autosave3" as its only save. Before the call the next name is autosave4. Afterwards there are no entries, Find answers null, and the next name is autosave1, as for an empty list. Delete must refuse the folder now, since it is no longer listed, and the status file must still exist. A refresh then brings autosave4 back as the answer, which proves that the file is still readable as well as present.

The Delete test ends with "second" as the only entry, which is a good point to add a save the list does not know. I write "third" at 3 and ask for its deletion: the answer must be false and its status must survive. Deleting "second" then succeeds, and the list must show "third", because Delete lists again. If Delete merely erased one entry from memory, the existing check after deleting "first" would pass, while this one would find an empty list.

Only the fixture comment needs correcting besides the tests themselves. It should say that a list keeps what it read until Refresh or a successful Delete reads the folder again; otherwise its advice to have the files in place first contradicts the new cases. The new checks use the file's own helpers, the list's public members and std::filesystem, so I need no further include. None of the new cases needs a render device, so they also run on a machine without an OpenGL context.

@@ -34,7 +34,8 @@
 
 // The tests write save folders under "profile/save/" in the fixture's game folder and then build a
 // Scene::eSaveList, whose constructor reads them, so files have to be in place before a list is
-// made. SaveList maps the program's profile path onto that folder through a global call table.
+// made. A list keeps what it read until Refresh or a successful Delete reads the folder again.
+// SaveList maps the program's profile path onto that folder through a global call table.
 // SaveScreenshot adds a render device, a tiny set of resources and a loaded level, runs a whole
 // SaveGame, and has a listener look at the screenshot view in the middle of it.
 constexpr char kRoot[] = "//profile/save/";
@@ -60,6 +61,10 @@
                   (eFormat("{saveinfo\n\t{time %1%}\n\t{game_version \"1.04e.0\"}\n\t{type \"%2%\"}\n}\n")
                    << static_cast<int32_t>(time) << type)
                       .c_str());
+  }
+  // Takes a save's folder away without telling any list. A folder that does not exist is no error.
+  void RemoveSave(const std::string& folder) const {
+    std::filesystem::remove_all(folder_ / ("profile/save/" + folder));
   }
   // Keeps the list's order, so a comparison checks sorting as well as content. An entry without a
   // manager contributes an empty string.
@@ -175,6 +180,54 @@
     }
   }
   EXPECT_EQ(skipped, 2u) << testing::PrintToString(warnings.Lines());
+
+  // Once the damaged save is replaced by a sound one, a refresh lists it in its place by time. The
+  // file with the other signature still gives no entry.
+  RemoveSave("broken");
+  WriteStatus("broken", 110);
+  list.Refresh();
+  EXPECT_EQ(Folders(list), (std::vector<std::string>{"//profile/save/late/", "", "//profile/save/broken/",
+                                                     "//profile/save/mid/", "//profile/save/old/"}));
+}
+
+// One list over a folder that changes: each change is checked before the
+// refresh, when the list must not know of it, and after.
+TEST_F(SaveList, AListShowsWhatItReadUntilItIsRefreshed) {
+  Scene::eSaveList list;
+  WriteStatus("first", 10);
+  WriteStatus("second", 20);
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(list.Find("//profile/save/first/"), nullptr);
+  list.Refresh();
+  EXPECT_EQ(Folders(list), (std::vector<std::string>{"//profile/save/second/", "//profile/save/first/"}));
+
+  // Saved over at a later time, "first" moves to the front and is still listed once.
+  RemoveSave("first");
+  WriteStatus("first", 30);
+  list.Refresh();
+  ASSERT_EQ(Folders(list), (std::vector<std::string>{"//profile/save/first/", "//profile/save/second/"}));
+  EXPECT_EQ(list.Entries()[0]->GetTime(), 30u);
+
+  RemoveSave("first");
+  EXPECT_EQ(list.Entries().size(), 2u);
+  list.Refresh();
+  EXPECT_EQ(Folders(list), std::vector<std::string>{"//profile/save/second/"});
+  EXPECT_EQ(list.Find("//profile/save/first/"), nullptr);
+}
+
+TEST_F(SaveList, ClearForgetsTheEntriesAndLeavesTheFiles) {
+  WriteStatus("autosave3", 5);
+  Scene::eSaveList list;
+  EXPECT_EQ(list.NextAutosaveName(), "autosave4");
+  list.Clear();
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(list.Find("//profile/save/autosave3/"), nullptr);
+  EXPECT_EQ(list.NextAutosaveName(), "autosave1");
+  // The save is on disk but no longer listed, so it cannot be deleted either.
+  EXPECT_FALSE(list.Delete("//profile/save/autosave3/"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "profile/save/autosave3/status"));
+  list.Refresh();
+  EXPECT_EQ(list.NextAutosaveName(), "autosave4");
 }
 
 // A slot's work folders hold a save being written, or the old save of one
@@ -186,8 +239,12 @@
   WriteStatus("kept.saving", 60);
   WriteStatus("kept.replaced", 70);
   WriteStatus("deeper/kept.saving", 80);
-  const Scene::eSaveList list;
+  Scene::eSaveList list;
   EXPECT_EQ(Folders(list), std::vector<std::string>{"//profile/save/kept/"});
+  // Only the name kept the folder out: under a plain one the same status is a save.
+  std::filesystem::rename(folder_ / "profile/save/kept.saving", folder_ / "profile/save/finished");
+  list.Refresh();
+  EXPECT_EQ(Folders(list), (std::vector<std::string>{"//profile/save/finished/", "//profile/save/kept/"}));
 }
 
 TEST_F(SaveList, TheNextAutosaveTakesTheNumberAfterTheNewest) {
@@ -218,6 +275,28 @@
   }
 }
 
+// More than a full round of automatic saves with one list: each save takes
+// the name the list gives, and the list is refreshed after it.
+TEST_F(SaveList, AutosavesGoRoundTheFiveSlotsAsTheListIsRefreshed) {
+  Scene::eSaveList list;
+  uint32_t time = 10;
+  for (const char* expected :
+       {"autosave1", "autosave2", "autosave3", "autosave4", "autosave5", "autosave1", "autosave2"}) {
+    const std::string name = list.NextAutosaveName();
+    ASSERT_EQ(name, expected) << testing::PrintToString(Folders(list));
+    // In the second round the slot still holds the save of the first.
+    RemoveSave(name);
+    WriteStatus(name, time);
+    time += 10;
+    // The list has not seen the new save yet, so its answer stays.
+    EXPECT_EQ(list.NextAutosaveName(), expected);
+    list.Refresh();
+  }
+  EXPECT_EQ(Folders(list), (std::vector<std::string>{"//profile/save/autosave2/", "//profile/save/autosave1/",
+                                                     "//profile/save/autosave5/", "//profile/save/autosave4/",
+                                                     "//profile/save/autosave3/"}));
+}
+
 TEST_F(SaveList, DeleteRemovesOnlyAListedSavesFolder) {
   WriteStatus("first", 1);
   WriteStatus("second", 2);
@@ -241,6 +320,13 @@
   EXPECT_EQ(Folders(list), std::vector<std::string>{"//profile/save/second/"});
   EXPECT_EQ(list.Find("//profile/save/second/"), list.Entries()[0].get());
   EXPECT_EQ(list.Find("//profile/save/second"), nullptr);
+  // A save made since the list was read is not listed, so Delete refuses it. Deleting a listed one
+  // reads the folder again, and the new save turns up.
+  WriteStatus("third", 3);
+  EXPECT_FALSE(list.Delete("//profile/save/third/"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "profile/save/third/status"));
+  EXPECT_TRUE(list.Delete("//profile/save/second/"));
+  EXPECT_EQ(Folders(list), std::vector<std::string>{"//profile/save/third/"});
 }
 
 // A saved game on the OpenGL back end: the screenshot is the picture
